The tests that predict what an agent eats from the world alone use a controller that always goes straight on. An agent that turns in every step has an equally predictable path, yet neither its replay under `--world-seed` nor its figures under `--assess` are checked. A fault in how the first or third network output moves the agent could therefore pass these two tests. I want both to cover agents that always turn left and always turn right, with expected figures worked out from the world's cells. The checks for the straight agent must stay, including both `rep_per_gen` scales.

The controller these tests rely on has all output weights at 0 and biases 0, 0.2 and 0. The middle output always wins, so the agent goes straight on in every step. That makes its path predictable, and both the replay test and the assessment test compute the expected food and poison from the world's cells. The first and third outputs, which stand for the left and right turns, never win with this controller.

An agent that turns the same way in every step is just as predictable. Four quarter turns bring it back to its start cell and its start direction, so it goes round a square of four cells for the whole run. Everything on the square is eaten the first time round, and later rounds find only empty cells. The expected figures can again be read off the untouched world.

The controller side needs little. If the 0.2 bias moves to whichever output should win, the network makes that turn all the time. I therefore build the output layer from a `Turn` value, with `TURN_LEFT`, `GO_STRAIGHT` and `TURN_RIGHT` numbered 0, 1 and 2. This is the order `Flatland::move_agent` documents. `straight_controller` stays as a name for the middle case, so a test that only wants the straight agent keeps asking for it as before.

The text built for the straight case must match what stands there now, down to the spaces. The three neurons still read `{"weights": [0, 0, 0], "bias": 0}`, then the same with 0.2, then 0 again, joined by a comma and a space inside one pair of brackets. A test that searches this text for a neuron then still finds it.

The expected-value side is where the present code is awkward. The replay test walks from the agent's cell with a step of 1 or `SIZE - 1`. The assessment test reads a whole row or column from index 0. Both count the same ten cells, but neither form handles a change of direction. Adding turns to each separately would give me two path calculations to keep right, so I want one function that serves both tests.

That function, `eaten_by_constant`, keeps a position and a facing direction. For each cell of the path it turns, steps and counts what the untouched world holds there. The turn is `(facing + turn + 3) % 4`, so turn 0 adds three quarter turns to the right, turn 1 adds none after the modulo, and turn 2 adds one. It walks `SIZE` cells for the straight agent and four for the other two. In both cases no cell is entered twice and the start cell is entered last.

I could instead call `Flatland::run` with a constant decision and count what it reports. That would be shorter, but the expectation would then come from the same movement code that the program probably uses. A wrong entry in the step tables would shift both sides together and the test would still pass. The present tests avoid this by reading cells through `getPosition` and working out the geometry themselves, and I want to keep that independence.

Take an agent at column 0, row 0, facing `UP`. Under the present lines the replay test can only predict the straight path, which is column 0 through rows 1 to 9 and then row 0. The new function gives the same ten cells for `GO_STRAIGHT`. For `TURN_LEFT` it faces `LEFT`, `BOTTOM`, `RIGHT` and `UP` in turn and enters (9, 0), (9, 9), (0, 9) and (0, 0), written as column and row. The wrap at the edge of the torus comes out right because a step back is `SIZE - 1` modulo `SIZE`.

For `TURN_RIGHT` from the same start the cells are (1, 0), (1, 9), (0, 9) and (0, 0). The two squares share two cells and differ in the other two. If the program ever swapped left and right, a single world could by chance hold the same amounts in both squares. The replay test uses three seeds and the assessment sums over four worlds, so such a swap is likely to show somewhere, though I cannot call it certain for one world alone.

The path lengths have to fit the run lengths. The replay takes 61 steps according to the present comment, and the assessment prints 60. Both are well above ten and four, so every path is completed at least once and the start cell is always eaten if it holds anything. Sixty steps are six rounds of the line and fifteen of the square. The remark that currently explains this for the line has to speak of both shapes.

The assessment test also checks the fitness scale. With `rep_per_gen` at 2 it expects `food - 5 * poison` per run, and with 1 it expects that value divided by 60. I keep both cases for the straight agent and give the turning agents only the first. The scale does not depend on the path, so repeating it for them would tell me nothing new.

There is a numerical reason as well. The four squares hold sixteen cells in total, so a score of exactly 0 is quite possible, for example with five food and one poison. If the program averages values already divided by 60, a tiny rounding residue could be printed where the test expects 0. How it averages would have to be checked, and I prefer a test that does not depend on it. With `rep_per_gen` at 2 the scores per run are whole numbers and their mean over four worlds is exact.

For the straight agent the expected fitness keeps its value. Suppose the four lines together hold 12 food and 4 poison. The present code computes a score of (12 - 20) / 4 = -2, and -2 / 60 for a single run. The new expression divides by `n` and then by a divisor of 1 or 60, which gives the same two numbers. The amount lying in the worlds belongs to the worlds and not to the agent, so it is still counted once.

The replay test should pin down the eaten figures for each of the three turns on each of its three seeds, and for each turn that no seed means world 0. The assessment test should pin down its whole text for each turn, and its name should speak of a constant turn instead of going straight. Failure messages need to say which turn was running, because the seed or `rep_per_gen` alone no longer identifies the case. The price is a few more program starts per test, which is acceptable for covering all three outputs.

@@ -30,14 +30,50 @@
            (final_regenerate ? "true" : "false") + "\n}\n";
 }
 
-// All weights 0: the outputs are the biases (0, 0.2, 0), so the agent always
-// goes straight on.
-std::string straight_controller()
+// What the network's outputs stand for, in their order.
+enum Turn : size_t { TURN_LEFT, GO_STRAIGHT, TURN_RIGHT };
+constexpr Turn TURNS[] = {TURN_LEFT, GO_STRAIGHT, TURN_RIGHT};
+
+// All weights 0: the outputs are the biases, 0.2 for the given turn and 0 for
+// the two others, so the agent makes that turn in every step.
+std::string constant_controller(Turn turn)
 {
     const std::string input = R"([{"weights": [1], "bias": 0}, {"weights": [1], "bias": 0}, {"weights": [1], "bias": 0}])";
-    const std::string output =
-        R"([{"weights": [0, 0, 0], "bias": 0}, {"weights": [0, 0, 0], "bias": 0.2}, {"weights": [0, 0, 0], "bias": 0}])";
+    std::string output;
+    for (const Turn t : TURNS)
+        output += std::string(t == TURN_LEFT ? "[" : ", ") + R"({"weights": [0, 0, 0], "bias": )" +
+                  (t == turn ? "0.2}" : "0}");
+    output += "]";
     return R"({"program": "agent", "kind": "flatland", "format": 1, "network": [)" + input + ", " + output + "]}";
+}
+
+std::string straight_controller() { return constant_controller(GO_STRAIGHT); }
+
+struct Eaten {
+    uint64_t food = 0;
+    uint64_t poison = 0;
+};
+
+// What an agent that makes the same turn in every step eats: each cell of its
+// closed path once, the start cell included (entered last). Straight on, the
+// path is a line of SIZE cells; turning to one side, it is a square of four.
+Eaten eaten_by_constant(const Flatland& world, Turn turn)
+{
+    const Coordinates c = world.getC();
+    size_t x = c._x, y = c._y;
+    uint64_t facing = c._o;
+    const uint64_t cells = turn == GO_STRAIGHT ? SIZE : 4;
+    Eaten eaten;
+    for (uint64_t k = 0; k < cells; ++k) {
+        facing = (facing + turn + 3) % 4;
+        const bool vertical = facing == UP || facing == BOTTOM;
+        const size_t step = (facing == UP || facing == RIGHT) ? 1 : SIZE - 1;
+        x = vertical ? x : (x + step) % SIZE;
+        y = vertical ? (y + step) % SIZE : y;
+        eaten.food += world.getPosition(y, x) == FOOD;
+        eaten.poison += world.getPosition(y, x) == POISSON;
+    }
+    return eaten;
 }
 
 TEST(KeepAgent, SavedControllerReplaysIdenticallyAndSavesBackToTheSameBytes)
@@ -74,32 +110,28 @@
 {
     TempDir dir;
     write_file(dir / "run.json", agent_settings(false));
-    write_file(dir / "straight.json", straight_controller());
-    const auto replay = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"run.json", "--headless", "--replay", "straight.json"};
+    for (const Turn turn : TURNS)
+        write_file(dir / ("turn" + std::to_string(turn) + ".json"), constant_controller(turn));
+    const auto replay = [&](Turn turn, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"run.json", "--headless", "--replay", "turn" + std::to_string(turn) + ".json"};
         args.insert(args.end(), extra.begin(), extra.end());
         const Outcome o = run({PROGRAM, args, dir.path(), {}});
         EXPECT_EQ(o.exit_status, 0) << o.err;
         return o.out.substr(o.out.find("Eaten:"));
     };
-    // Going straight for 61 steps eats what one line of the world holds.
+    // The replay's 61 steps complete the line and the squares at least once.
     for (const uint64_t seed : {0, 5, 123456}) {
         const Flatland world(static_cast<int>(seed));
-        const Coordinates c = world.getC();
-        uint64_t food = 0, poison = 0;
-        for (uint64_t k = 1; k <= SIZE; ++k) {
-            const bool vertical = c._o == UP || c._o == BOTTOM;
-            const int step = (c._o == UP || c._o == RIGHT) ? 1 : int(SIZE) - 1;
-            const size_t x = vertical ? c._x : (c._x + k * step) % SIZE;
-            const size_t y = vertical ? (c._y + k * step) % SIZE : c._y;
-            food += world.getPosition(y, x) == FOOD;
-            poison += world.getPosition(y, x) == POISSON;
+        for (const Turn turn : TURNS) {
+            const Eaten eaten = eaten_by_constant(world, turn);
+            EXPECT_EQ(replay(turn, {"--world-seed", std::to_string(seed)}),
+                      "Eaten: food: " + std::to_string(eaten.food) + " poisson: " + std::to_string(eaten.poison) + "\n")
+                << "seed " << seed << ", turn " << turn;
         }
-        EXPECT_EQ(replay({"--world-seed", std::to_string(seed)}),
-                  "Eaten: food: " + std::to_string(food) + " poisson: " + std::to_string(poison) + "\n")
-            << "seed " << seed;
-    }
-    EXPECT_EQ(replay({}), replay({"--world-seed", "0"})) << "the arrival world is world 0";
+    }
+    for (const Turn turn : TURNS)
+        EXPECT_EQ(replay(turn, {}), replay(turn, {"--world-seed", "0"}))
+            << "the arrival world is world 0, turn " << turn;
 }
 
 // A linear controller that is the greedy rule: each output reads its own
@@ -143,38 +175,44 @@
     EXPECT_EQ(without.err, "agent: --reference needs --assess N\n");
 }
 
-TEST(KeepAgent, AssessmentOfAnAgentThatAlwaysGoesStraight)
-{
-    // Going straight for 60 steps on a 10 by 10 torus walks one line of ten
-    // cells six times: everything on that line is eaten once, the start cell
-    // included (entered on the tenth step).
+TEST(KeepAgent, AssessmentOfAnAgentThatAlwaysMakesTheSameTurn)
+{
+    // In 60 steps on a 10 by 10 torus the agent walks its line of ten cells
+    // six times, or its square of four cells fifteen times.
     const uint64_t worlds = 4;
-    uint64_t food = 0, poison = 0, food_lying = 0, poison_lying = 0;
+    uint64_t food_lying = 0, poison_lying = 0;
+    Eaten total[3];  // by turn
     for (uint64_t w = 0; w < worlds; ++w) {
         const Flatland world(static_cast<int>(1000000 + w));
-        const Coordinates c = world.getC();
         for (uint64_t i = 0; i < SIZE; ++i)
             for (uint64_t j = 0; j < SIZE; ++j) {
                 food_lying += world.getPosition(i, j) == FOOD;
                 poison_lying += world.getPosition(i, j) == POISSON;
             }
-        for (uint64_t k = 0; k < SIZE; ++k) {
-            const bool vertical = c._o == UP || c._o == BOTTOM;
-            const Position p = vertical ? world.getPosition(k, c._x) : world.getPosition(c._y, k);
-            food += p == FOOD;
-            poison += p == POISSON;
+        for (const Turn turn : TURNS) {
+            const Eaten eaten = eaten_by_constant(world, turn);
+            total[turn].food += eaten.food;
+            total[turn].poison += eaten.poison;
         }
     }
     const double n = double(worlds);
-    const double score = (double(food) - 5.0 * double(poison)) / n;
     // The fitness is on the log's scale: several runs per individual score
-    // food - 5 * poison per run, a single run scores that per step.
-    for (const auto& [runs, fitness] : {std::pair<const char*, double>{"2", score}, {"1", score / 60.0}}) {
+    // food - 5 * poison per run, a single run scores that per step. The scale
+    // does not depend on the path: the straight agent alone shows both.
+    struct Case {
+        Turn turn;
+        const char* runs;
+        double divisor;
+    };
+    for (const auto& [turn, runs, divisor] : {Case{TURN_LEFT, "2", 1.0}, Case{GO_STRAIGHT, "2", 1.0},
+                                              Case{GO_STRAIGHT, "1", 60.0}, Case{TURN_RIGHT, "2", 1.0}}) {
+        const auto [food, poison] = total[turn];
+        const double fitness = (double(food) - 5.0 * double(poison)) / n / divisor;
         TempDir dir;
         write_file(dir / "run.json", agent_settings(true));
-        write_file(dir / "straight.json", straight_controller());
+        write_file(dir / "constant.json", constant_controller(turn));
         const Outcome outcome = run({PROGRAM,
-                                     {"run.json", "--headless", "--replay", "straight.json", "--assess", "4", "--set",
+                                     {"run.json", "--headless", "--replay", "constant.json", "--assess", "4", "--set",
                                       std::string("rep_per_gen=") + runs},
                                      dir.path(),
                                      {}});
@@ -188,7 +226,7 @@
                  << "Mean fitness per run: " << fitness << "\n";
         const size_t at = outcome.out.find("Assessment on");
         ASSERT_NE(at, std::string::npos) << outcome.out;
-        EXPECT_EQ(outcome.out.substr(at), expected.str()) << "rep_per_gen " << runs;
+        EXPECT_EQ(outcome.out.substr(at), expected.str()) << "rep_per_gen " << runs << ", turn " << turn;
     }
 }
 
